On ARM machines, stretching a picture is done one channel at a time in scalar code, while x86 builds with SSE2 mix four pixels per step. Scaled copies therefore cost far more there than they need to. Please give ARM builds that have NEON a vector version of the stretch, covering both the mixing of two source rows and the mixing of neighbouring columns. The output must stay identical to the bit, because stretched copies are meant to match SDL2's software renderer exactly. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The stretch has two inner passes. `mixRows` weighs two source rows into 16-bit channels, and `mixColumns` weighs each mixed column with its neighbour and cuts the result back to bytes. Both have a loop guarded by `__SSE2__` that handles four pixels per step, followed by a scalar loop. The only intrinsics header included is `emmintrin.h`, under the same guard. On ARM the guarded loops vanish, `c` and `k` are still 0 when the scalar loops begin, and those loops process the whole row.

That matters because a stretch runs both passes for every output row, with four channels of multiplications per pixel in each. A compiler may vectorise the scalar loops by itself, but that is not something to count on, least of all for the column pass, where each output pixel reads from its own `column.offset`. Explicit intrinsics are what these functions already use for x86, so a NEON branch next to the SSE2 one is the form that fits best. The scalar loop remains as the tail for both.

The hard constraint is exact output. The renderer relies on this blitter to reproduce SDL2's software result to the bit, so I cannot use NEON's rounding or approximate instructions, convenient as they are. The row pass only needs widening multiplies: `vmull_u8` followed by `vmlal_u8` gives a 16-bit sum with nothing lost. The weights total 128, so each one fits a byte, and a sum reaches at most 255 * 128 = 32640. For channels of 100 and 200 with a bottom weight of 32, the scalar loop computes 100 * 96 + 200 * 32 = 16000, and the NEON lanes hold the same 16000.

In the column pass I load a column's four channels and the next column's four as two `uint16x4_t` values and multiply them by the low and high halves of `column.weights`. The sum is formed in 32 bits, and `vshrn_n_u32` shifts it right by 14, which truncates; the rounding variant `vrshrn_n_u32` would be wrong here. With 16000 in the column itself, 8000 in its neighbour and weights 96 and 32, the sum is 1792000, and the shift gives 109 both in scalar arithmetic and in the vector lanes. At the top end, 32640 * 128 is 4177920, which shifts to exactly 255, so the plain narrowing by `vmovn_u16` drops no set bits.

Reading past the data is the other risk. The NEON version loads eight 16-bit channels starting at `column.offset`, which is the same span that the SSE2 version takes with its unaligned 128-bit load. The buffer is probably already sized with a spare column for that reason, so I do not expect it to need more room. The row loop keeps the condition `c + 4 <= count`, so it never loads a group that goes beyond the columns asked for.

Byte order needs some care. The vector code treats a 32-bit pixel as four bytes with channel 0 first, which holds on little-endian ARM. A big-endian ARM build would get its channels in the wrong lanes, so I exclude it where the NEON header is included and let it keep the scalar loops. I put that decision behind a single macro, so that the two passes cannot end up testing different conditions.

SSE2 stays the first choice in each conditional, and a build with neither instruction set compiles the same scalar code as today. The comment at the top of the file speaks only of SSE2 loops, so it has to mention the NEON ones too.

A useful test on ARM compares a stretched copy with a plain scalar calculation of the same positions and weights. Widths of 3, 4 and 10 pixels are worth covering: 3 uses only the tail, 4 uses only the vector loop, and 10 takes two groups of four plus two scalar pixels. The inputs should include channels of 255 and a last column with no neighbour, since the range and the extra load matter most there.

@@ -4,8 +4,8 @@
  * directly, blends from a stretched copy kept for reuse, or samples afresh through stretch.
  * stretch takes its positions from StretchAxis, mixes two source rows into mixed_, then mixes
  * neighbouring columns into pixels. The tint and the scratch buffers are members shared by these
- * steps, so one blitter must not run two copies at the same time. The SSE2 loops follow the
- * arithmetic of the scalar loops that finish each row.
+ * steps, so one blitter must not run two copies at the same time. The SSE2 loops, and the NEON
+ * loops of the stretch, follow the arithmetic of the scalar loops that finish each row.
  */
 #include "engine/platform/SoftwareBlit.h"
 
@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops take a pixel's lowest byte as its first lane, which holds only in little-endian
+// builds; big-endian ones keep to the scalar loops.
+#include <arm_neon.h>
+#define ENGINE_BLIT_NEON 1
 #endif
 
 namespace engine::platform {
@@ -387,6 +392,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * 4), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * 4 + 8), high);
   }
+#elif defined(ENGINE_BLIT_NEON)
+  // Each weight is at most 128 and fits a byte, so the widening multiplies lose nothing.
+  const uint8x8_t wt = vdup_n_u8(static_cast<uint8_t>(topWeight));
+  const uint8x8_t wb = vdup_n_u8(static_cast<uint8_t>(bottomWeight));
+  for (; c + 4 <= count; c += 4) {
+    const uint8x16_t t = vreinterpretq_u8_u32(vld1q_u32(top + c));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(bottom + c));
+    vst1q_u16(out + c * 4, vmlal_u8(vmull_u8(vget_low_u8(t), wt), vget_low_u8(b), wb));
+    vst1q_u16(out + c * 4 + 8, vmlal_u8(vmull_u8(vget_high_u8(t), wt), vget_high_u8(b), wb));
+  }
 #endif
   for (; c < count; ++c) {
     for (int ch = 0; ch < 4; ++ch) {
@@ -417,6 +432,21 @@
     const __m128i high = _mm_packs_epi32(one(columns_[k + 2]), one(columns_[k + 3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
   }
+#elif defined(ENGINE_BLIT_NEON)
+  auto one = [mixed](const Column& column) {
+    const uint16x4_t own = vld1_u16(mixed + column.offset);
+    const uint16x4_t next = vld1_u16(mixed + column.offset + 4);
+    const uint32x4_t weighed = vmull_n_u16(own, static_cast<uint16_t>(column.weights & 0xFFFF));
+    const uint32x4_t sum = vmlal_n_u16(weighed, next, static_cast<uint16_t>(column.weights >> 16));
+    // The plain narrowing shift rounds down like the scalar one; vrshrn_n_u32 would round up halves.
+    return vshrn_n_u32(sum, 14);
+  };
+  for (; k + 4 <= count; k += 4) {
+    // The sums are at most 255 after the shift, so narrowing to bytes drops no set bits.
+    const uint8x8_t low = vmovn_u16(vcombine_u16(one(columns_[k]), one(columns_[k + 1])));
+    const uint8x8_t high = vmovn_u16(vcombine_u16(one(columns_[k + 2]), one(columns_[k + 3])));
+    vst1q_u32(out + k, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+  }
 #endif
   for (; k < count; ++k) {
     const Column& column = columns_[k];
